`analyze` prints the frames of every intact record, and `bscan` always draws the whole recording. To look at one stretch of a long recording, a user has to filter a huge output or squint at a picture where that stretch is a few pixels wide.

Let both commands take `--records R`, where R is `N`, `A-B` (inclusive) or `A-` (to the last intact record), numbered from 0 like the `record` column. A malformed range, or one past the last intact record, should fail with a clear one-line error. Without the option, both commands should behave as they do now.

Both commands are all or nothing today. `PrintCsv` and `PrintJson` each loop `r` from 0 to `results.IndexedRecords()`, and `BScanCommand` hands the complete results to `RecordingBScan`. The only choices a user has are CSV or JSON in one command and the picture size in the other. Someone who already knows that the interesting part lies around record 1200 still gets every record before and after it.

For `bscan` this costs real detail. The default width is one column per indexed record, capped at `kMaxPictureSide`, which is 32767. In a recording of 50000 records some pixel columns must already cover more than one record. Each such pixel shows only the largest amplitude it covers, so a short stretch cannot be seen record by record at any permitted width. Choosing the records restores that detail, because the default width then follows the number of chosen records.

I want one option with one meaning in both commands, so that a range found in the CSV can be passed unchanged to `bscan`. The numbers therefore count from 0, exactly as the `record` column does, and the upper end is inclusive, because the user copies record numbers out of the output. Separate options for the first and the last record would also work, but they would need two error paths and a rule for contradictory pairs. A single value keeps that check inside one parser.

The parser accepts three forms. `12` means record 12 alone, `10-12` means three records, and `28-` means record 28 to the last intact one. `ParseSide` already reads plain digits strictly, with no sign or spaces, and I want the same strictness here. I move its digit loop into `ParseDigits`, which takes the maximum number of digits. `ParseSide` keeps its limit of five digits and its bounds of 1 to `kMaxPictureSide`, so the picture sizes it accepts do not change. Record numbers may have nine digits, and 999999999 still fits in `std::int32_t`.

Malformed values follow from that. `-5` has nothing before the dash, `7-3` runs backwards, and `3-7-9` leaves `7-9` after the first dash, which is not a number. All three give no range, and the command fails with a message that repeats the value. An upper end without a lower one is not worth a fourth form, since `0-5` says the same thing clearly.

A range past the end could be clipped or refused, and I choose to refuse it. If `analyze --records 20-40` on a file with 30 intact records silently printed records 20 to 29, a script would have no sign that more than half of the request was missing. The `A-` form already covers the user who wants everything up to the end. The error names the requested record that is out of reach and the last one that is available.

`RunPass` is the right place for that check. It opens the recording and takes the layout from `LayoutOf` before the long analysis starts, and the layout's `Index` gives the number of intact records. Checking there means a mistyped range fails right after the scan instead of after every frame has been analysed. It also keeps a single copy of the rule for both commands. `RunPass` then returns a `Selection`, which holds the shared results together with the half-open range `First` to `End`.

It is tempting to cut the layout's `Index` down to the chosen records so that the pass does less work. I leave the pass whole. Each index entry refers to its governing record by file offset, and that record may lie before the chosen range. Dropping it could put a frame under the wrong parameter block, and it would also shift the record numbers in the results. Whether the pass would tolerate an index cut only at its tail still has to be checked, and the need here is narrower output, not a shorter run.

Consider `analyze FILE --csv --records 10-12` on a recording with 30 intact records. At present the loop treats `--records` as an unknown option, and the command fails with `analyze: unknown option --records (see --help)`. With the new code `First` is 10 and `End` is 13, so the CSV holds the header row and the frames of records 10, 11 and 12. The `record` column still reads 10, 11 and 12, and the frame number still restarts at 0 for each record. With `--records 40`, the command fails with `cannot select record 40: the last complete record of FILE is 29`, where FILE stands for the path as given.

In JSON, `RecordCount` keeps reporting what the results report for the file. It describes the recording and not the length of `frames`, and it already stands apart from the number of indexed records. Changing its meaning when the option is present would give one key two definitions, so the help text states that it remains the count of the whole file.

`RecordingBScan` has no way to take a range, but `bscan.h` also declares `RasterizeBScan`, which draws any number of positions through a callback. The callback maps position `i` to record `First + i` and returns the address of its `MaxHold` column, or null if `RecordDone` is false. `RecordingBScan` is documented as drawing those same columns, one per indexed record with unfinished ones pending, so the full range should give the same picture through this one path. That equality is worth a test, because I infer it from the documented contract. Choosing one record without `--width` gives a picture one pixel wide, which is consistent with one column per record.

An empty recording needs care. Without the option, `analyze` must still succeed and print no frames, so `RunPass` only complains about an empty index when a range was asked for. `bscan` keeps its own message for the case without a range, since a default width of 0 remains impossible to draw.

The option takes a value, so the loop in `AnalyzeCommand` has to walk by index, as the one in `BScanCommand` already does. The value is consumed together with the option and is never mistaken for FILE. If the option is the last argument, the command says which forms it expects. If it is given twice, the later one wins, which matches how `-o` and the sizes behave in `bscan`. Both callers in `sonalyt_cli.cpp` pass only the argument list, so nothing changes for them.

Tests should compare `analyze` without the option against `--records 0-`, in CSV and JSON, on a recording with at least one intact record: the outputs must be identical. A middle range should equal the matching rows of the full CSV. The last intact record must be accepted and the one after it refused with status 1, and `-5`, `7-3`, `3-7-9` and a missing value must fail too. In a build with pictures, `bscan --records 10-12` should give a width of 3, and its pixels should equal columns 10 to 12 of the full picture when that is drawn at one column per record and both use the default height.

@@ -1,10 +1,12 @@
 /*
  * Implements the command-line `analyze` and `bscan` commands. Each one first checks for help, then
  * parses its own argument list and hands the file to RunPass. RunPass opens the recording to get
- * its layout and then runs the analysis pass; any failure comes back as one error string for Fail.
- * `analyze` walks the results record by record and frame by frame and prints them as CSV or as
- * JSON through JsonWriter. `bscan` works only in builds with SONALYT_CLI_QT_IMAGES: it draws
- * RecordingBScan at the chosen size and copies its rows into a QImage that is saved as PNG.
+ * its layout, checks the records chosen with --records against it and then runs the analysis pass;
+ * any failure comes back as one error string for Fail.
+ * `analyze` walks the chosen records frame by frame and prints them as CSV or as JSON through
+ * JsonWriter. `bscan` works only in builds with SONALYT_CLI_QT_IMAGES: it rasterizes the max-hold
+ * columns of the chosen records at the chosen size and copies the rows into a QImage that is saved
+ * as PNG.
  */
 #include "cli/analysis_commands.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/bscan.h"
 #include "analysis/recording_analysis.h"
@@ -32,7 +36,7 @@
 // Printed as it stands by AnalyzeCommand; the keys it lists are the ones PrintJson and PrintCsv
 // write, so a change to the output must be made here as well.
 constexpr const char* kAnalyzeHelp =
-    "usage: sonalyt-cli analyze FILE [--csv]\n\n"
+    "usage: sonalyt-cli analyze FILE [--csv] [--records R]\n\n"
     "Analyses every frame of every record the file holds intact and prints\n"
     "{\"RecordCount\", \"frames\": [{\"record\", \"frame\", \"GateAPeak\", \"GateAPeakColumn\",\n"
     "\"GateAExceeds\", \"GateBPeak\", \"GateBBelow\", \"Reading0\", \"Reading1\", \"Reading2\",\n"
@@ -40,64 +44,126 @@
     "to its record puts in force: amplitudes in 1/200 of the picture height (RF traces\n"
     "about the middle line), GateAExceeds when a gate A column reaches the gate level\n"
     "or the gate curve, GateBBelow when gate B is on and its echo stays under its level.\n"
-    "  --csv   print the same columns as CSV with a header row\n";
+    "  --csv         print the same columns as CSV with a header row\n"
+    "  --records R   print only these records, numbered from 0 as in \"record\":\n"
+    "                N (one record), A-B (A to B, both included) or A- (A to the\n"
+    "                last intact record); RecordCount stays that of the whole file\n";
 
 constexpr const char* kBScanHelp =
-    "usage: sonalyt-cli bscan FILE -o OUT.png [--width W] [--height H]\n\n"
+    "usage: sonalyt-cli bscan FILE -o OUT.png [--width W] [--height H] [--records R]\n\n"
     "Writes the B-scan of the whole recording as PNG: x the position in the\n"
     "recording, y the 280 screen columns (top = left edge of the A-scan), colour the\n"
     "largest amplitude each pixel covers. By default one column per record and one\n"
     "row per screen column.\n"
     "  --width W    picture width in pixels (1 to 32767)\n"
-    "  --height H   picture height in pixels (1 to 32767)\n";
+    "  --height H   picture height in pixels (1 to 32767)\n"
+    "  --records R  draw only these records, numbered from 0 as analyze prints them:\n"
+    "               N (one record), A-B (A to B, both included) or A- (A to the\n"
+    "               last intact record)\n";
 
 // Upper bound for either picture side and for the default width; ParseSide's five-digit limit
 // still lets 99999 through, so this value does the real bounding.
 constexpr std::int32_t kMaxPictureSide = 32767;
 
-// Accepts plain decimal digits only, with no sign or spaces. The five-character cap keeps value*10
-// well inside int32 (at most 99999). Leading zeros pass, so "007" gives 7, while "", "0", "-5" and
-// "40000" give none.
-std::optional<std::int32_t> ParseSide(const std::string& text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// Accepts plain decimal digits only, with no sign or spaces; leading zeros pass. maxDigits must be
+// at most 9, which keeps the value inside int32.
+std::optional<std::int32_t> ParseDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   std::int32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > kMaxPictureSide) return std::nullopt;
   return value;
 }
 
-// Scans the file and runs the pass over it with one worker per core.
-std::shared_ptr<const analysis::AnalysisResults> RunPass(const std::string& path,
-                                                          std::string* error) {
+// A picture side: "007" gives 7, while "", "0", "-5" and "40000" give none.
+std::optional<std::int32_t> ParseSide(const std::string& text) {
+  const auto value = ParseDigits(text, 5);
+  if (!value || *value < 1 || *value > kMaxPictureSide) return std::nullopt;
+  return value;
+}
+
+// The records --records asks for, before they are checked against a file.
+struct RecordRange {
+  std::int32_t First = 0;
+  std::optional<std::int32_t> Last;  // included; none: up to the last indexed record
+};
+
+// Accepts "N", "A-B" with A <= B, and "A-". Anything else gives none, such as "-5", "7-3" and
+// "3-7-9".
+std::optional<RecordRange> ParseRecords(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseDigits(text.substr(0, dash), 9);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RecordRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return RecordRange{*first, std::nullopt};
+  const auto last = ParseDigits(rest, 9);
+  if (!last || *last < *first) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
+// The results of a pass with the records First .. End - 1 to put out, all of them indexed.
+struct Selection {
+  std::shared_ptr<const analysis::AnalysisResults> Results;  // null when RunPass failed
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+
+  std::int32_t Count() const { return End - First; }
+};
+
+// Scans the file and runs the pass over it with one worker per core. Without records every indexed
+// record is selected, which may be none at all.
+Selection RunPass(const std::string& path, const std::optional<RecordRange>& records,
+                  std::string* error) {
   recording::RecordingFile file;
   std::string reason;
   // The scan must come first because LayoutOf reads the layout from the opened file.
   if (!file.OpenRecording(path, &reason)) {
     *error = reason;  // names the file and why it cannot be opened
-    return nullptr;
-  }
-  // The shared reason string is reused, so on this path it holds the analysis failure rather than
-  // the open failure.
-  auto results = analysis::AnalyzeRecording(path, analysis::LayoutOf(file), 0, &reason);
-  if (!results) *error = "cannot analyse " + path + ": " + reason;
-  return results;
+    return {};
+  }
+  analysis::RecordingLayout layout = analysis::LayoutOf(file);
+  const auto indexed = static_cast<std::int32_t>(layout.Index.size());
+  Selection selection{nullptr, 0, indexed};
+  // Checked before the long pass, so that a mistyped range fails at once. A range that runs past
+  // the end is refused rather than cut short, since the output would not show what is missing.
+  if (records) {
+    if (indexed == 0) {
+      *error = path + " holds no complete record";
+      return {};
+    }
+    const std::int32_t highest = records->Last.value_or(records->First);
+    if (highest >= indexed) {
+      *error = "cannot select record " + std::to_string(highest) +
+               ": the last complete record of " + path + " is " + std::to_string(indexed - 1);
+      return {};
+    }
+    selection.First = records->First;
+    if (records->Last) selection.End = *records->Last + 1;
+  }
+  // The pass covers the whole file even for a few records: the parameter block that governs them
+  // may lie in a record before the range. The shared reason string is reused, so on this path it
+  // holds the analysis failure rather than the open failure.
+  selection.Results = analysis::AnalyzeRecording(path, std::move(layout), 0, &reason);
+  if (!selection.Results) *error = "cannot analyse " + path + ": " + reason;
+  return selection;
 }
 
 // Writes the same lowercase spelling that JSON uses for booleans, so CSV and JSON agree.
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
-// Rows run over IndexedRecords, so records the pass did not index give no rows. k restarts at 0
-// for each record, so frame numbers are per record (record 3 starts again at frame 0). int{} makes
-// the two peaks print as numbers even if they are stored in a char-sized type.
-void PrintCsv(const analysis::AnalysisResults& results) {
+// Rows run over the selected records, which are all indexed; r stays the record's number in the
+// file. k restarts at 0 for each record, so frame numbers are per record (record 3 starts again at
+// frame 0). int{} makes the two peaks print as numbers even if they are stored in a char-sized
+// type.
+void PrintCsv(const Selection& selection) {
   std::cout << "record,frame,GateAPeak,GateAPeakColumn,GateAExceeds,GateBPeak,GateBBelow,"
                "Reading0,Reading1,Reading2,Reading3\n";
-  for (std::int32_t r = 0; r < results.IndexedRecords(); ++r) {
+  for (std::int32_t r = selection.First; r < selection.End; ++r) {
     std::int32_t k = 0;
-    for (const analysis::FrameFigures& f : results.Frames(r)) {
+    for (const analysis::FrameFigures& f : selection.Results->Frames(r)) {
       std::cout << r << ',' << k++ << ',' << int{f.GateAPeak} << ',' << f.GateAPeakColumn << ','
                 << Flag(f.GateAExceeds) << ',' << int{f.GateBPeak} << ',' << Flag(f.GateBBelow)
                 << ',' << f.Reading0 << ',' << f.Reading1 << ',' << f.Reading2 << ','
@@ -106,16 +172,16 @@
   }
 }
 
-// Same walk as PrintCsv. RecordCount is written as the results report it, apart from
-// IndexedRecords, which bounds the frame loop.
-void PrintJson(const analysis::AnalysisResults& results) {
+// Same walk as PrintCsv. RecordCount is written as the results report it for the whole file, apart
+// from the selection, which bounds the frame loop.
+void PrintJson(const Selection& selection) {
   JsonWriter j(std::cout);
   j.BeginObject();
-  j.Key("RecordCount").Int(results.RecordCount());
+  j.Key("RecordCount").Int(selection.Results->RecordCount());
   j.Key("frames").BeginArray();
-  for (std::int32_t r = 0; r < results.IndexedRecords(); ++r) {
+  for (std::int32_t r = selection.First; r < selection.End; ++r) {
     std::int32_t k = 0;
-    for (const analysis::FrameFigures& f : results.Frames(r)) {
+    for (const analysis::FrameFigures& f : selection.Results->Frames(r)) {
       j.BeginObject();
       j.Key("record").Int(r);
       j.Key("frame").Int(k++);
@@ -147,10 +213,18 @@
     return 0;
   }
   std::optional<std::string> path;
+  std::optional<RecordRange> records;
   bool csv = false;
-  for (const auto& a : args) {
+  // --records consumes the next argument, so a range is never taken as FILE; a later --records
+  // overrides an earlier one.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--csv") {
       csv = true;
+    } else if (a == "--records") {
+      if (i + 1 == args.size()) return Fail("analyze: --records needs N, A-B or A- (see --help)");
+      records = ParseRecords(args[++i]);
+      if (!records) return Fail("analyze: --records must be N, A-B or A-, not " + args[i]);
     } else if (a.starts_with("-")) {
       return Fail("analyze: unknown option " + a + " (see --help)");
     } else if (!path) {
@@ -161,15 +235,15 @@
   }
   if (!path) return Fail("analyze needs FILE (see --help)");
   std::string error;
-  const auto results = RunPass(*path, &error);
-  if (!results) return Fail(error);
+  const Selection selection = RunPass(*path, records, &error);
+  if (!selection.Results) return Fail(error);
   // Made before the first write to cout on this path and after the long pass; Fail writes to cerr,
   // so no C stdio output is mixed in afterwards.
   std::ios::sync_with_stdio(false);
   if (csv) {
-    PrintCsv(*results);
+    PrintCsv(selection);
   } else {
-    PrintJson(*results);
+    PrintJson(selection);
   }
   std::cout.flush();
   // Checked after the flush so that a write that failed anywhere in the output still gives exit
@@ -190,8 +264,9 @@
 #else
   std::optional<std::string> path, out;
   std::optional<std::int32_t> width, height;
+  std::optional<RecordRange> records;
   // Options that take a value consume the next argument, so that argument is never taken as FILE;
-  // a later -o, --width or --height overrides an earlier one.
+  // a later -o, --width, --height or --records overrides an earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -203,6 +278,10 @@
       const auto side = ParseSide(args[++i]);
       if (!side) return Fail("bscan: " + a + " must be a whole number from 1 to 32767, not " + args[i]);
       (a == "--width" ? width : height) = side;
+    } else if (a == "--records") {
+      if (!hasValue) return Fail("bscan: --records needs N, A-B or A- (see --help)");
+      records = ParseRecords(args[++i]);
+      if (!records) return Fail("bscan: --records must be N, A-B or A-, not " + args[i]);
     } else if (a.starts_with("-")) {
       return Fail("bscan: unknown option " + a + " (see --help)");
     } else if (!path) {
@@ -217,15 +296,23 @@
     return Fail("bscan writes PNG: " + *out + " must end in .png");
   }
   std::string error;
-  const auto results = RunPass(*path, &error);
-  if (!results) return Fail(error);
+  const Selection selection = RunPass(*path, records, &error);
+  if (!selection.Results) return Fail(error);
   // An empty index would make the default width 0, outside the 1 to 32767 that the options allow.
-  if (results->IndexedRecords() == 0) return Fail(*path + " holds no complete record to draw");
-  // One column per indexed record, capped: 300 records give 300 columns, 50000 records give 32767.
-  const std::int32_t w = width.value_or(std::min(results->IndexedRecords(), kMaxPictureSide));
+  if (selection.Count() == 0) return Fail(*path + " holds no complete record to draw");
+  // One column per selected record, capped: 300 records give 300 columns, 50000 records give 32767.
+  const std::int32_t w = width.value_or(std::min(selection.Count(), kMaxPictureSide));
   // The default height is one row per screen column.
   const std::int32_t h = height.value_or(analysis::kScreenColumns);
-  const analysis::BScanImage picture = analysis::RecordingBScan(*results, w, h);
+  // Position i of the picture is record First + i, so the first selected record is at the left
+  // edge. For the whole recording this is the picture RecordingBScan draws.
+  const analysis::BScanImage picture = analysis::RasterizeBScan(
+      selection.Count(),
+      [&selection](std::int64_t i) -> const analysis::AmplitudeColumn* {
+        const std::int32_t r = selection.First + static_cast<std::int32_t>(i);
+        return selection.Results->RecordDone(r) ? &selection.Results->MaxHold(r) : nullptr;
+      },
+      w, h);
   // The image is sized from the picture itself, not from w and h. isNull catches an allocation
   // that failed; 32767 x 32767 RGB32 pixels would need about 4.3 GB.
   QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
